The resource lookup tests trust every temporary folder they make. When one cannot be created, its path is empty: the folder rule rows then make folders in the current directory and compare two empty paths, so they pass without testing anything, and the icon test looks at a folder it never made. Such a run should fail and say why the folder could not be made. Also, when the size check on the build's picture fails, the build's folder stays chosen for the slots that follow. A failing slot should leave no chosen folder behind, so that one failure does not disturb others.

The slots here build their fixtures on QTemporaryDir, and none of the places I am looking at asks whether the folder was really made. QTemporaryDir does not throw on failure. It reports the failure through isValid() and errorString(), and path() is then empty. The code carries on with that empty string as if it were a folder, and the outcome depends on what each slot does with it.

folderRule is the worst case, because it can pass. Take the row whose folders are bin/Resources and the installed path, with bin/Resources expected, and suppose root was not created. QDir(root.path()) is then a QDir on an empty path, which means the current directory, so mkpath creates bin/Resources there, outside the scratch folder. root.filePath("bin") is empty, and so is root.filePath(expected). findResourcesFolder should answer an empty path for an empty executable folder, so the final QCOMPARE compares empty with empty and succeeds. The row turns green with nothing searched.

The usual way to get there is a failed scratch_, not a failed inner folder. If scratch_ has an empty path, the template for root becomes "/rule-XXXXXX" at the top of the file system, where an ordinary user cannot write, so root fails too. The icon slot has the same shape with "/icon-XXXXXX": its first check wants a null icon from folder.path(), and an empty path probably gives one for the wrong reason. The slot would most likely go wrong only later, when it saves pictures, with a message that does not mention the folder.

I check scratch_ once, in initTestCase, because Qt Test runs no other slot when that one fails. This gives a single failure carrying errorString() instead of a mixture of hollow passes and odd errors. The inner folders still need their own checks, since a disk can fill up or permissions can change after scratch_ is made. In folderRule the check has to stand before the mkpath loop, otherwise the stray folders are already in the current directory by the time the row fails. In the icon slot it has to stand before the null icon check, which is the one that could pass for nothing.

The second weakness is the chosen folder. TestServices points the program at the build's pictures, and useResourcesFolder keeps its choice until it is given an empty text. The picture slot clears the choice in its last statement, after a QCOMPARE. That macro returns from the function when it fails, so the clearing happens only on success. If CanvasFond loads as 330 × 330, for example, the slot returns at the comparison and the build's folder stays chosen for whatever runs next. With a cleanup slot, the same 330 × 330 picture still fails the comparison, but the choice is cleared before the next slot starts.

I considered a small scope guard inside the picture slot instead. It would work there, but each slot that chooses a folder would need one, and a new slot could forget it. Qt Test calls cleanup after every slot and every data row, whether it passed, failed or was skipped, so a single place covers the class. Clearing a choice that was never made only restores the search, so the call is harmless for the other slots. The manual clearing in the picture slot then has no purpose, and I replace it with a comment that says where the clearing happens.

When the folders are created normally, nothing changes in what is compared: the added conditions are true, the rows use the same roots, and the picture is still expected to be 331 × 331. The skip for a run by hand returns before any folder is chosen, and cleanup after it has nothing to undo. No expectation is loosened.

These are changes to the fixture, so I do not add a slot to test them. The failure path can be checked by hand by pointing TESSARUNE_TEST_TMP at a place where no folder can be made: the run should stop in initTestCase with the system's reason. What the new checks pin down is that a pass in folderRule means a real folder was searched.

@@ -13,6 +13,11 @@
 class TestResources : public QObject {
     Q_OBJECT
 private slots:
+    // Run by Qt Test itself: the first before all the slots below, the second after each of them and
+    // after each data row.
+    void initTestCase();
+    void cleanup();
+
     void folderRule_data();
     void folderRule();
     void installedDataIsRelative();
@@ -30,6 +35,20 @@
     // collide, and it removes the folder and whatever the slots saved in it when destroyed.
     QTemporaryDir scratch_{platform::testing::scratchFolder() + QStringLiteral("/resources-XXXXXX")};
 };
+
+void TestResources::initTestCase() {
+    // A QTemporaryDir that could not be made has an empty path, and the slots would then work at the
+    // top of the file system or in the current directory. Qt Test runs none of them when this check
+    // fails, so the reason is reported once, here.
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+}
+
+void TestResources::cleanup() {
+    // A failing QCOMPARE or QVERIFY returns from its slot at once, so a slot cannot be relied on to
+    // clear the folder it chose. This runs whether the slot passed, failed or was skipped, and does
+    // nothing to a search that no choice has replaced.
+    platform::useResourcesFolder(QString());
+}
 
 void TestResources::folderRule_data() {
     QTest::addColumn<QStringList>("folders"); // made under the scratch folder; the executable is in "bin"
@@ -51,6 +70,10 @@
     // A fresh root for each row keeps folders made for one row from answering the next row's
     // search.
     QTemporaryDir root(scratch_.path() + QStringLiteral("/rule-XXXXXX"));
+    // Checked before anything is made in it: with an empty root path the folders would land in the
+    // current directory, and both sides of the comparison below would be empty, which passes without
+    // any search.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString& folder : folders) QVERIFY(QDir(root.path()).mkpath(folder));
     // The search starts from root/bin as the executable's folder and answers an absolute path, so
     // expected is joined to root the same way before comparing.
@@ -81,9 +104,8 @@
     platform::testing::TestServices services;
     // 331 × 331 is the size of the build's CanvasFond picture at scale 1.
     QCOMPARE(platform::loadPicture(QStringLiteral("CanvasFond")).size(), QSize(331, 331));
-    // The choice is cleared at the end so that no later slot inherits a folder chosen during this
-    // one.
-    platform::useResourcesFolder(QString());
+    // TestServices chose the build's folder; cleanup clears that choice, also when the comparison
+    // above fails.
 }
 
 void TestResources::pictureFiles_data() {
@@ -136,6 +158,9 @@
 
 void TestResources::applicationIconHasEveryScale() {
     QTemporaryDir folder(scratch_.path() + QStringLiteral("/icon-XXXXXX"));
+    // A folder that was never made would give a null icon too, and the next check would say nothing
+    // about an empty one.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // An empty folder gives a null icon, checked before any file is written.
     QVERIFY(platform::applicationIconFrom(folder.path()).isNull());
     for (int scale : {1, 2, 3}) {
